A thread whose first call comes while another thread runs the interposer's start-up waits in a busy loop. At real-time priority it can take the CPU that the start-up needs.

It can also wait for a start-up that is never announced as finished. This happens when ZORVLOAD_PRINT_VERSION ends the process, so a destructor joining that thread hangs the exit. It also happens when the thread doing the start-up is cancelled halfway.

Waiting threads should use no CPU and go on in both cases. A cancellation should take effect after the start-up. The waiting should leave the caller's errno unchanged.

The start-up runs once, on whichever thread makes the first intercepted call or on the constructor's thread. That thread puts its id into init_owner with a compare-and-exchange, runs run_start_up and stores 1 in init_done. A thread that loses the exchange loops on init_done and calls sched_yield between loads. A second thread can exist this early, because another library's constructor may create one before ours runs. Every waiter therefore depends on two things: the owner must get CPU time, and the owner must reach the final store. The present lines guarantee neither.

The CPU time is the first problem. sched_yield gives way to threads of the same priority, not to lower ones. Take a waiter at SCHED_FIFO priority 50 pinned to the same core as an owner with the normal policy. Each sched_yield returns straight to the waiter, and the owner gets only what real-time throttling leaves it, if throttling is on. With the new lines the waiter sees init_done at 0, sleeps in the kernel, and the core is free for the owner. Even without real-time priorities, a core no longer spins while a log file is being opened.

The final store is the second problem. With ZORVLOAD_PRINT_VERSION set, run_start_up prints the hash and calls exit(0) without returning, so init_done stays 0. The owner itself is safe, because a nested call finds its own id in init_owner and returns at once. A worker thread of another library is not: if its first intercepted call comes now, it waits, and if that library's destructor joins the worker, exit never finishes. In that example init_done is 0 for the whole exit today. It becomes 1 just before exit(0), so the worker goes on and the join returns.

Publishing at that point is sound because the C library's functions are already bound when the version is printed; the existing comment gives destructors' calls during the exit as the reason for that order. Tracing is not set up on this path, and trace_file is null while tracing is off, so released threads simply write no trace lines. I publish after the fprintf, so the hash is printed before any waiter resumes. The visible difference is that such threads run during the exit instead of standing still. A log that cannot be opened also ends the process, but that happens inside setup_trace_log, and I leave it as it is.

Cancellation is the third way to lose the store. fprintf and opening a file can be cancellation points, so a pthread_cancel aimed at the owner can unwind it in the middle of run_start_up. init_owner then names a thread that is gone, init_done is 0, and every later caller waits for good. I disable cancellation right after the exchange is won and restore the previous state once init_done is published. The request stays pending and acts later, by which time the other threads can proceed. Waiters need no such care, since a raw futex call is not a cancellation point, just as sched_yield is not one.

For the sleep I use a futex on init_done itself. pthread_once and std::call_once look like the obvious replacements, but a call from within the start-up has to return at once, and both would deadlock on that recursion. A mutex with a condition variable would work, yet it adds a second piece of state beside init_done, which ensure_started already tests in the header. std::atomic's own wait needs C++20, and I do not want to raise the language level for this. A priority-inheriting futex would also boost the owner, but it dictates the layout of the word, while init_done has to stay a plain 0 or 1.

The system call must not go through the C library's syscall(), because that name is one of those the interposer takes over, and we would be entering it before start-up is finished. sys_call6 issues the instruction directly with six arguments, so I pass an array of six longs and set the unused ones to zero. The kernel compares a 32-bit word, so a static_assert states that std::atomic<int> is exactly as large as int.

There is no lost wake-up. If the owner stores 1 after the waiter's load but before it is queued, the kernel compares the word with the expected 0, finds 1 and returns at once with EAGAIN. A signal can end the sleep early with EINTR. Both cases lead back to the acquire load in the loop, which alone decides whether the wait is over. The store comes before the wake, and the wake names INT_MAX threads, so all sleepers are released together.

errno needs attention because of this change. EAGAIN and EINTR would now reach it, whereas sched_yield left it alone on success. A waiter may be inside a call that succeeds, and its caller can reasonably expect errno to stay as it was. I save it before the loop and restore it afterwards.

A test should start a thread from a constructor that runs before ours and let it make its first call during the start-up. It should check that the thread returns with errno unchanged. A second case sets ZORVLOAD_PRINT_VERSION, joins such a thread in a destructor, and expects the hash on standard error and exit status 0. A third cancels the thread that runs the start-up and checks that another thread's call still completes. The timing is delicate, so each case probably needs something that slows the start-up down, such as a slow log directory or a full standard error pipe.

@@ -1,10 +1,13 @@
 #include "interposer_init.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "close_release.h"
@@ -30,9 +33,26 @@
 
 std::atomic<pid_t> init_owner{0};  // the thread that runs the start-up
 
+// The threads that wait for the start-up sleep on init_done itself, as a futex.
+static_assert(sizeof(std::atomic<int>) == sizeof(int),
+              "the kernel compares init_done as a plain 32-bit word");
+
 bool tracing_disabled() {
   const char* value = getenv("NOTRACE");
   return value != nullptr && value[0] != '0';
+}
+
+// A futex operation on init_done, made directly: the C library's syscall() is one of the
+// calls taken over here, and the start-up it would ask for is not finished yet.
+void start_up_futex(int operation, int value) {
+  const long args[6] = {reinterpret_cast<long>(&init_done), operation, value, 0, 0, 0};
+  sys_call6(SYS_futex, args);
+}
+
+// Lets every thread past ensure_started and wakes those that wait for it.
+void publish_start_up() {
+  init_done.store(1, std::memory_order_release);
+  start_up_futex(FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 void run_start_up() {
@@ -42,6 +62,9 @@
   bind_real_calls();
   if (getenv("ZORVLOAD_PRINT_VERSION") != nullptr) {
     fprintf(stderr, "Zorvload githash: %X\n", zorvsock_get_githash());
+    // The exit does not come back to init_interposer: a thread that waits for the
+    // start-up, and that a destructor may join, has to go on now.
+    publish_start_up();
     exit(0);
   }
   if (!tracing_disabled()) setup_trace_log();
@@ -74,6 +97,17 @@
   end_connections_at_exit();
 }
 
+// Sleeps until another thread has published the start-up. A spinning wait would keep the
+// CPU from that thread where this one has a higher real-time priority. errno stays the
+// caller's: the futex call sets it when init_done has just changed or a signal came.
+void wait_for_start_up() {
+  int saved_errno = errno;
+  while (init_done.load(std::memory_order_acquire) == 0) {
+    start_up_futex(FUTEX_WAIT_PRIVATE, 0);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void init_interposer() {
@@ -82,11 +116,16 @@
   pid_t owner = 0;
   if (!init_owner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
     if (owner == self) return;
-    while (init_done.load(std::memory_order_acquire) == 0) sched_yield();
+    wait_for_start_up();
     return;
   }
+  // A cancellation in the middle of the start-up would leave the others waiting for a
+  // thread that is gone: it stays pending until the start-up is published.
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   run_start_up();
-  init_done.store(1, std::memory_order_release);
+  publish_start_up();
+  pthread_setcancelstate(cancel_state, nullptr);
 }
 
 }  // namespace kvel
